The palette's disabled colours only go halfway. A disabled field's typed text turns faint, but its placeholder keeps the secondary text colour, so an empty disabled field looks more usable than a filled one. Links keep their ordinary colour, and the bevel greys and the alternate row colour are the same whether or not a control can be used. In both appearances, give disabled placeholders and links the same faint tone as other disabled text, and make disabled bevels and row stripes visibly quieter. Usable controls must look exactly as they do now.

`Theme::qpalette` sets most roles with the two-argument `setColor`, which writes the colour into the active, inactive and disabled groups at once. A role therefore looks different on a disabled control only where a later call names `QPalette::Disabled`. Today those calls cover `WindowText`, `Text` and `ButtonText` for text, and `Button`, `Base` and `Highlight` for fills. `PlaceholderText` and the five bevel roles get no such call, so their disabled colour is simply the ordinary one.

The placeholder is the clearest fault. The comment above the disabled loop says disabled text should be fainter than the secondary text, so that a disabled button is not mistaken for a quiet one. `PlaceholderText` is set to `p.secondaryText()` for all groups, so a disabled field's hint is drawn in exactly the tone that the comment wants to avoid. `Link` and `LinkVisited` are missing from the loop too, so they probably keep the accent-like link colour in the disabled group.

For the text roles, the natural fix is to extend the existing loop rather than compute a second tone. The loop body already flattens `Look::disabledText(p)` over `p.card()`. If `PlaceholderText`, `Link` and `LinkVisited` join it, the hint and the typed text of a disabled field become the same colour by construction. A separate, even fainter placeholder tone is possible, but the design has no such value and I don't want to invent one here.

The bevels need more restructuring. The five greys are written as two runs of `setColor` calls inside an `if (dark)`, which leaves nowhere to derive a disabled variant without repeating all ten values. I move them into a file-local function, `bevels(dark)`, that returns role and colour pairs. One loop in `qpalette` then sets the ordinary colour of each role, followed by its disabled one. The order matters, because the all-groups call would overwrite a disabled colour that had been set before it.

For the disabled variant I mix each grey halfway towards `p.detail()`, which is already the disabled `Base`. A hand-picked table of disabled greys would be the alternative, but that means ten more literals to keep in step with the design. The mix follows the detail colour, works the same way in both appearances and keeps the relative order of the greys. It also reuses `Contrast::over`, which lays a translucent colour over an opaque one, so the new `faded` helper only has to lower the alpha first.

`faded` multiplies the colour's existing alpha by one half instead of setting it to one half. The bevel greys are opaque, so for them the two are equivalent. The helper also serves the alternate row colour, though, and if a design tone ever became translucent, setting the alpha outright could make it stronger rather than fainter. Scaling avoids that.

`AlternateBase` belongs to the same problem. A disabled table already gets `p.detail()` as its `Base`, but nothing beside that call adjusts the stripe colour, so the stripes of a disabled table probably keep their full section header tone. Mixing `p.sectionHeader()` halfway towards `p.detail()` keeps rows distinguishable while making them recede with the rest of the table. Using `p.detail()` itself would erase the stripes, which costs legibility for no gain. The disabled `Highlight` already has its own grey fill, and I leave it alone.

Two examples show the effect. In the light appearance `secondaryText()` is black at 50 %, and that is what `PlaceholderText` holds for a disabled field today; afterwards it holds the same flattened colour as disabled `Text`. `Shadow` in the light appearance is 0x80 in every group today. It stays 0x80 for usable controls, and if the detail colour were 0xF5, for instance, the disabled one would come out near 0xBA. In the dark appearance `Light` stays 0x3A when usable, and over a detail colour of 0x1E its disabled form would be about 0x2C.

`qpalette` is used both for the whole application and for subtrees that force one appearance, such as the entry screen, which sets `qpalette(true)` on itself. Both kinds of caller get the fuller disabled group without changing anything, since the signature stays the same. One point still has to be checked: rich text in labels may take its link colour from the application palette when the text is parsed, in which case the disabled `Link` role reaches only code that reads it from the widget's palette.

A test should run over both appearances. It should check that disabled `PlaceholderText`, `Link` and `LinkVisited` equal disabled `Text`, and that disabled `PlaceholderText` differs from the active one. For the bevels, it should pin the active and inactive greys to their present values, and check that each disabled grey lies between its ordinary value and the detail colour. A similar check on `AlternateBase` covers the stripes. The comment at the top of the file also needs to mention the fainter bevels and stripes, because it currently describes disabled controls as taking only the disabled text and fill.

@@ -1,10 +1,12 @@
 // Builds the QPalette from the design's colours. Fusion draws its bevels from Light, Midlight,
 // Mid, Dark and Shadow, so those get quiet greys near the card colour instead of Qt's defaults;
-// disabled controls take the palette's disabled text and fill.
+// disabled controls take the palette's disabled text and fill, with fainter bevels and stripes.
 #include "ZavoraUI/kit/Theme.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <array>
+#include <utility>
 
 #include "ZavoraUI/kit/Contrast.h"
 #include "ZavoraUI/kit/FocusStyle.h"
@@ -15,6 +17,34 @@
 #include "ZavoraUI/kit/Palette.h"
 
 namespace zavora {
+
+namespace {
+
+using RoleColor = std::pair<QPalette::ColorRole, QColor>;
+
+// The greys Fusion draws its bevels from, for a control that can be used.
+std::array<RoleColor, 5> bevels(bool dark) {
+    if (dark) {
+        return {{{QPalette::Light, QColor(0x3A, 0x3A, 0x3A)},
+                 {QPalette::Midlight, QColor(0x30, 0x30, 0x30)},
+                 {QPalette::Mid, QColor(0x2C, 0x2C, 0x2C)},
+                 {QPalette::Dark, QColor(0x0E, 0x0E, 0x0E)},
+                 {QPalette::Shadow, QColor(0x00, 0x00, 0x00)}}};
+    }
+    return {{{QPalette::Light, QColor(Qt::white)},
+             {QPalette::Midlight, QColor(0xF0, 0xF0, 0xF0)},
+             {QPalette::Mid, QColor(0xCC, 0xCC, 0xCC)},
+             {QPalette::Dark, QColor(0xA8, 0xA8, 0xA8)},
+             {QPalette::Shadow, QColor(0x80, 0x80, 0x80)}}};
+}
+
+// `color` at half its strength, laid over the opaque `backdrop`.
+QColor faded(QColor color, const QColor& backdrop) {
+    color.setAlphaF(color.alphaF() * 0.5F);
+    return Contrast::over(color, backdrop);
+}
+
+}  // namespace
 
 Theme& Theme::instance() {
     static Theme theme;
@@ -61,27 +91,23 @@
     q.setColor(QPalette::ToolTipBase, p.card());
     q.setColor(QPalette::ToolTipText, p.primaryText());
     q.setColor(QPalette::PlaceholderText, p.secondaryText());
-    if (dark) {
-        q.setColor(QPalette::Light, QColor(0x3A, 0x3A, 0x3A));
-        q.setColor(QPalette::Midlight, QColor(0x30, 0x30, 0x30));
-        q.setColor(QPalette::Mid, QColor(0x2C, 0x2C, 0x2C));
-        q.setColor(QPalette::Dark, QColor(0x0E, 0x0E, 0x0E));
-        q.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-    } else {
-        q.setColor(QPalette::Light, white);
-        q.setColor(QPalette::Midlight, QColor(0xF0, 0xF0, 0xF0));
-        q.setColor(QPalette::Mid, QColor(0xCC, 0xCC, 0xCC));
-        q.setColor(QPalette::Dark, QColor(0xA8, 0xA8, 0xA8));
-        q.setColor(QPalette::Shadow, QColor(0x80, 0x80, 0x80));
+    // The first call sets every group, so the disabled grey has to come after it.
+    for (const auto& [role, grey] : bevels(dark)) {
+        q.setColor(role, grey);
+        q.setColor(QPalette::Disabled, role, faded(grey, p.detail()));
     }
-    // Disabled controls: their text in the disabled text colour (fainter than the secondary
-    // text, so a disabled button is not mistaken for a quiet one) on the neutral disabled fill.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Disabled controls: their text, placeholders and links in the disabled text colour (fainter
+    // than the secondary text, so a disabled button is not mistaken for a quiet one) on the
+    // neutral disabled fill.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
         q.setColor(QPalette::Disabled, role, Contrast::over(Look::disabledText(p), p.card()));
     }
     q.setColor(QPalette::Disabled, QPalette::Button,
                Contrast::over(Look::disabledFill(p), p.detail()));
     q.setColor(QPalette::Disabled, QPalette::Base, p.detail());
+    // The stripes of a disabled table stay, at half strength on its disabled base.
+    q.setColor(QPalette::Disabled, QPalette::AlternateBase, faded(p.sectionHeader(), p.detail()));
     q.setColor(QPalette::Disabled, QPalette::Highlight, p.grey());
     return q;
 }
